The grid display tests mostly check what a placeholder rule hides, and say little about the values right beside it that must stay visible, such as zip 99998 or status code 11. Typed phones and zips are checked in separate steps: no check there compares the cell after an edit with what the grid shows for the same stored value, and a typed phone with its own area code is missing. Please cover those neighbours, follow typed phones and zips through storage to both displays, and check the missing-address rule for more status codes than 7. Existing checks must stay.

The display rules are all about leaving something out: an area code of 000, an extension of 0000, the zips 00000 and 99999, and certain e-mail status codes. A test of such a rule needs two sides, the value that disappears and the closest value that must not. The present tables are strong on the first side and thin on the second. A display function that hides too much would therefore pass more of these checks than it should, and a member's real data would vanish from the grid without a failing test.

For phones, the table has "000 000-0000" giving an empty text and "000 555-1234" giving "555-1234". Neither row shows what happens when zeros stand in a number that is real. I add "800 000-0000", which has a real area code before a local part of zeros, and "010 555-1234", whose area code only begins with a zero. Both must come back unchanged. The third row, "000 555-0000", must lose its area code and still show "555-0000", so trailing zeros must not make the number count as empty.

For zips, the rows around "00000-1234" and "99999" show both placeholders becoming empty, but 99999 appears only without an extension. I add "99999-1234" and a plain "00000", so that each placeholder is covered in both forms. The neighbours are "00001" and "99998", which have to stay as they are, and "12345-0001", where the extension is nearly all zeros but is a real one. The last row would catch a rule that looks at only some of the extension's digits.

The status codes need the same treatment. The rule in the header is that codes 0 to 3 and 10 are not shown, and the comment above the table already warns that it is no simple lower limit. Yet the table skips 2, and it has neither 9 nor 11, the codes directly around the odd one out. Take code "11" with an address: the present table never asks about it, so a version that hid 10 and 11 together would pass. With the new row the expected text is "11", and that version fails with the code named in the message.

The rule about a missing address is checked today for code "7" alone. I move that check into the loop, so that each code in the table is also asked for with an empty address and must give an empty text. The check for "7" is kept this way, because "7" is one of the rows. For the hidden codes the second check can hardly fail on its own, but for 4, 7, 9, 11 and 12 it carries weight, and a separate list of visible codes would only be one more thing to keep in step. The message says that the address was missing, since both checks stream the same code.

The larger gap is in the test of typed values. It checks single steps: one line asks what is stored for a typed text, and another asks what the cell shows for a stored text written out again by hand. For typed "123456789" it checks the stored "12345-6789" and then stops, so nothing there says what the cell shows. PhoneCell and ZipCell are each called once, and both times with a value that gets shortened. A cell function that always cut off the first four characters of a phone would pass.

There are also two routes to the grid text. PhoneCell and ZipCell serve the cell right after an edit, while PhoneDisplay and ZipDisplay serve stored values in general. If the two disagreed for an ordinary number, the user would probably see one text after typing and another when the grid is filled again. I therefore want one row to hold the typed digits, the stored text and the shown text, and both display functions to be held to the same shown text. Take "5551234": the present lines expect "000 555-1234" from StoredPhone and "555-1234" from PhoneCell. The new row expects those two results and also "555-1234" from PhoneDisplay.

A row with three texts does not fit Case, which has only a stored and a shown member. I could add a third member to Case, but then the existing tables would carry an empty field that means nothing to them. A small separate struct is clearer. I could also pass the result of StoredPhone straight into PhoneCell, but then one wrong stored text would produce three failures. Using the expected stored text for the display checks keeps each function's failure its own.

The new typed rows are chosen with care. Ten digits, "2125551234", bring their own area code, so "212 555-1234" is both stored and shown. An empty input has fewer than seven digits and stores nothing. For zips, "123450000" has to end up like "12345", and "99999" alone has to store nothing, just as "999991234" does. I leave out seven typed zeros, because PhoneCell takes the local part of any 000 number while PhoneDisplay hides a number whose value is 0, so the two probably differ there. Whether they should is a question about the program, not something for this test to settle.

All the old expectations of the typed test survive as rows: the six digits that are too few, the two zips that store nothing, and the shortened forms. The test keeps its name, because it still says what is checked. Failures stream the typed text, in line with the habit of naming the pair that the opening comment describes. That comment should also mention that typed values are followed through to both displays, because this is now a main part of what the file does. No production code has to change, since each new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored member values into grid text, and typed text into stored
  * values. Most tests run a table of stored and shown pairs, streaming the input so that a failure
  * names its pair. Storage keeps full forms with placeholder zeros, and display takes those out
- * again.
+ * again. Typed phones and zips are followed through storage to the cell after the edit and to the
+ * general display of the stored value, which must agree.
  */
 #include "members/GridDisplay.h"
 
@@ -17,6 +18,13 @@
     const char* shown;
 };
 
+// The digits typed, the text stored for them, and the text shown for the stored one.
+struct TypedCase {
+    const char* typed;
+    const char* stored;
+    const char* shown;
+};
+
 TEST(GridDisplay, PhonesShowTheirLocalPartWithoutAnAreaCode)
 {
     // The area code 000 is left out, and a number of zeros shows nothing. The text 1e-999 is too
@@ -25,6 +33,10 @@
         {"212 555-1234", "212 555-1234"},
         {"000 555-1234", "555-1234"},
         {"000 000-0000", ""},
+        // Zeros in a real number are no placeholder.
+        {"800 000-0000", "800 000-0000"},
+        {"010 555-1234", "010 555-1234"},
+        {"000 555-0000", "555-0000"},
         {"5551234", "5551234"},
         {"1e-999", ""},
         {"0", ""},
@@ -47,6 +59,12 @@
         {"12 34-56 78 9012", "12345-6789"},
         {"12345", "12345"},
         {"00000-1234", ""},
+        {"00000", ""},
+        {"99999-1234", ""},
+        // The neighbours of the placeholders are real zips and extensions.
+        {"00001", "00001"},
+        {"99998", "99998"},
+        {"12345-0001", "12345-0001"},
         {"99999", ""},
         {"1234", ""},
         {"", ""},
@@ -72,25 +90,47 @@
     // Code 10 is hidden like the low codes although 12 is shown, so the rule is not a simple lower
     // limit.
     const Case codes[]
-        = {{"0", ""}, {"1", ""}, {"3", ""}, {"10", ""}, {"", ""}, {"4", "4"}, {"7", "7"}, {"12", "12"}};
-    for (const Case& c : codes)
+        = {{"0", ""}, {"1", ""}, {"2", ""}, {"3", ""}, {"10", ""}, {"", ""}, {"4", "4"}, {"7", "7"},
+            {"9", "9"}, {"11", "11"}, {"12", "12"}};
+    for (const Case& c : codes) {
         EXPECT_EQ(EmailStatusDisplay(QString::fromLatin1(c.stored), address), QString::fromLatin1(c.shown))
             << c.stored;
-    EXPECT_EQ(EmailStatusDisplay(QStringLiteral("7"), QString()), QString()) << "no address, no status";
+        EXPECT_EQ(EmailStatusDisplay(QString::fromLatin1(c.stored), QString()), QString())
+            << c.stored << ": no address, no status";
+    }
 }
 
 TEST(GridDisplay, TypedPhonesAndZipsAreStoredInFullAndShownShort)
 {
     // Seven digits are filled up with the area code 000, while six are too few and store nothing.
-    EXPECT_EQ(StoredPhone(QStringLiteral("5551234")), QStringLiteral("000 555-1234"));
-    EXPECT_EQ(PhoneCell(QStringLiteral("000 555-1234")), QStringLiteral("555-1234"));
-    EXPECT_EQ(StoredPhone(QStringLiteral("123456")), QString());
-    EXPECT_EQ(StoredZip(QStringLiteral("12345")), QStringLiteral("12345-0000"));
-    EXPECT_EQ(ZipCell(QStringLiteral("12345-0000")), QStringLiteral("12345"));
-    EXPECT_EQ(StoredZip(QStringLiteral("123456789")), QStringLiteral("12345-6789"));
-    EXPECT_EQ(StoredZip(QStringLiteral("00000")), QString());
+    const TypedCase phones[] = {
+        {"5551234", "000 555-1234", "555-1234"},
+        {"2125551234", "212 555-1234", "212 555-1234"},
+        {"123456", "", ""},
+        {"", "", ""},
+    };
+    for (const TypedCase& c : phones) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(StoredPhone(QString::fromLatin1(c.typed)), stored) << c.typed;
+        EXPECT_EQ(PhoneCell(stored), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(PhoneDisplay(stored), QString::fromLatin1(c.shown)) << c.typed;
+    }
+
     // The placeholder 99999 makes the whole zip empty, even with a real extension behind it.
-    EXPECT_EQ(StoredZip(QStringLiteral("999991234")), QString());
+    const TypedCase zips[] = {
+        {"12345", "12345-0000", "12345"},
+        {"123450000", "12345-0000", "12345"},
+        {"123456789", "12345-6789", "12345-6789"},
+        {"00000", "", ""},
+        {"99999", "", ""},
+        {"999991234", "", ""},
+    };
+    for (const TypedCase& c : zips) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(StoredZip(QString::fromLatin1(c.typed)), stored) << c.typed;
+        EXPECT_EQ(ZipCell(stored), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(ZipDisplay(stored), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 } // namespace
